When Correct hands its work tiles to a debug list, the Table2 caption promises a judgement value in alpha (α:判定値), but alpha is 255 for each classified pixel, so the tile says nothing about how strongly a spot was judged. Alpha in that tile should carry the real judgement, relative to the best spot in the rectangle, so that thresholds can be tuned by looking at it.

Each classified pixel goes into table2 as t2, which starts as {0, 0, 0, 255}. The three comparisons with tW, tS and tV set only red, green and blue, so alpha keeps its starting value. Later the tile is handed over under a caption that describes alpha as 判定値, the judgement value. Someone studying the debug layers therefore sees a fully opaque tile and cannot tell a strong cluster of low skin degree and low saturation from a stray pixel.

Take a pixel with wide 10, S 20, V 200 and Y 120, against tW 40, tS 50 and tV 90. It becomes red 255, green 255, blue 0, alpha 255. A pixel that meets none of the conditions becomes 0, 0, 0 and also alpha 255. With the new scoring, alpha depends on the 7 x 7 block around the pixel. If the best block in the rectangle scores 3000, its centre gets 255, a pixel scoring 1500 gets 127 because the scaled value is truncated, and a pixel scoring 0 gets 0. The colour channels keep the comparison results.

CalcTable2 already judges such a block, so I use it rather than invent a second measure. JudgeTable2 looks like the natural call, but it paints a marker into the tile, which would overwrite the values this layer exists to show. It would also need one run to find the maximum and another to scale by it. A small local helper, ScoreTable2, collects the scores, remembers the best one and then writes the scaled alpha. The order matters: CalcTable2 counts only pixels with alpha 255, so writing alpha during the scoring would change the blocks of neighbouring pixels. Keeping the scores in a vector avoids that without a duplicate tile, and so without another tile creation that could fail.

If no block scores, the best score is 0 and there is nothing to divide by. Alpha is then 0 throughout the rectangle, which is the honest judgement. An empty rectangle leaves both loops idle. The scaled value cannot exceed 255, because the divisor is the maximum of the same scores. Reading 49 pixels for each position costs time, so the helper runs only on the path that hands tiles to the caller. The facade uses the three-argument Correct, which takes no debug lists, so it should pay nothing for this.

A test should pass both lists and look at the Table2 tile: its largest alpha is 255 when some block scores, and alpha is 0 across the rectangle when none does. It should also check that red, green and blue still hold the comparison results. The corrected image is probably complete before the hand-over, so comparing it with the result of a call without lists would confirm that only the debug tile differs. I also note at t2 that its opaque alpha is what the scoring counts, so that nobody lowers it there.

@@ -571,6 +571,34 @@
                       static_cast<uint8_t>(std::min(p.r + boost, 255)), p.a};
 }
 
+// Gives table2 its judge value: the CalcTable2 score of the 7 x 7 block around each pixel of rect,
+// scaled so that the best block gets alpha 255. Without any score alpha becomes 0 throughout.
+// JudgeTable2 scales in the same way but also paints a marker into the tile, over the values that
+// the debug layer is meant to show.
+void ScoreTable2(VekZTccb* table2, const VekZRect& rect) {
+  // All scores are taken before any alpha is written, since CalcTable2 counts only pixels with
+  // alpha 255.
+  std::vector<double> scores;
+  double best = 0.0;
+  _VEKZPIXEL32 block[49];
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      ReadBlock(table2, x - 3, y - 3, 7, 7, block);
+      scores.push_back(VekFTccbRedEye::CalcTable2(block));
+      best = std::max(best, scores.back());
+    }
+  }
+  size_t i = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const double score = scores[i++];
+      _VEKZPIXEL32 p = Get(table2, x, y);
+      p.a = static_cast<uint8_t>(best > 0.0 ? score * 255.0 / best : 0.0);
+      Put(table2, x, y, p);
+    }
+  }
+}
+
 // The smallest level whose cumulative count exceeds limit, or -1.
 int32_t Threshold(const int32_t* histogram, int64_t limit) {
   // With a limit of 5, counts of 3 at level 10 and 4 at level 12 give 12. At most limit pixels lie
@@ -645,6 +673,7 @@
       const int32_t Y = Mono(Brighten(s, boost));
       const _VEKZPIXEL32 sk = Get(w.skin, x, y), hsv = Get(w.hsv, x, y);
       const int32_t narrow = sk.r, wide = sk.a, H = hsv.b, S = hsv.g, V = hsv.r;
+      // Alpha 255 makes the pixel count in CalcTable2; ScoreTable2 puts the judge value there later.
       _VEKZPIXEL32 t2{0, 0, 0, 255};
       if (tW > wide) t2.r = 255;
       if (tS > S && Y >= 81) t2.g = 255;
@@ -784,6 +813,8 @@
         {&w.skin, "肌度Layer: R:狭域, α:広域, G:Mono値"},
         {&w.table2, "Table2: R:肌度の低さ, G:彩度の低さ, B:明度の低さ, α:判定値"},
         {&w.table3, "Table3: R:暗い領域, G:赤目領域, B:広域肌度, α:判定値"}};
+    // Only the debug layer shows this value, so it is not worked out without the lists.
+    ScoreTable2(w.table2, rect);
     for (const auto& [tile, caption] : handed) {
       if (!*tile) continue;
       debugTiles->Add(*tile);
